When a table-driven check in the emulated device's tests fails, the report does not say which request was being played. When the device answers a request that should get silence, the report does not show what it sent. In the table-driven, routing and synchronisation tests, a failure should name the step and show its request and the actual replies. Some claims are also barely checked: that refused name sets leave the name alone, that factory defaults restore the configured name, and that module 8 is reachable only while routing is on. Pin those too, and keep the existing expectations.

The tests pin the protocol as bytes, so they are useful only if a failure leads quickly to the exchange that broke. The two table-driven tests fall short here. Each one declares its own `Case` with a request and a reply, then runs a one-line loop, `EXPECT_EQ(b.one(c.request), c.reply)`. Every row therefore reports the same source line and the same expression text. The row comments, such as "serial is read-only", exist only in the source and never reach the report.

Take the serial request `{2, 3, 3, 0x49, 0x20}` and suppose the device stops answering it. Today `one` records that `r.size()` is 0 instead of 1, at a line inside the helper, and returns an empty `Bytes`. The loop then records a second failure, empty against `{2, 7, 3, 9, 0, 0x40, 0xF5, 0x84, 0x9A}`. Neither failure contains the request, so I have to search the table for the expected reply. That gets harder among the error rows, because their replies look much alike.

Silence has the opposite problem. A check such as `EXPECT_TRUE(b.ask({6, 3, 3, 0x49, 0x20}).empty())` does have its own line, but on failure it reports only that the value was false. If module 6 kept answering after routing is switched off, the stray reply is exactly what I would want to see, and it is thrown away. The routing and synchronisation tests mix silent and answered steps, so they suffer from this directly.

Both problems have one cause: an exchange has no representation of its own. It is either an anonymous row or a macro call. I want a small `Step` that holds a name, a request and a reply, plus a `play` method on `Bench` that runs a list of steps in order. An empty reply means the device must stay silent. That reading is safe because no real packet is empty: even the synchronisation answer `{2, 0}` has an address and a length.

`play` turns the expected reply into a list of zero or one `Bytes` and compares it with everything `ask` returns. This is at least as strict as the present pair of checks. An answered step still fails on zero replies, on two replies or on a wrong byte, and a silent step still fails on any reply. The difference is that one comparison covers both kinds and prints the actual packets in either case. A `SCOPED_TRACE` built from the step's name and `qmsim::hex(s.request)` supplies the missing context, and it also covers the length check inside `ask`.

With this in place, the lost serial reply gives one failure: an empty list against a list holding the expected packet, under a trace that starts with "serial" and carries the request in hex. For the routing example, the step that asks module 6 after routing is off fails with the stray packet printed next to the empty expectation.

I considered simply streaming the request into the loop's `EXPECT_EQ`. That would identify the row, but it would leave the row comments invisible, keep two copies of `Case`, and do nothing for the silent checks. A value-parameterised test per row is another option, but it does not fit. The heartbeat interval is set in one row and read back in the next, so the rows are a conversation on a single device. `play` keeps that: all steps run against the same `Bench`, and separate calls in one test continue from the state the previous call left behind.

I do not want to hide the packets behind builder functions either. Computing the length byte or naming the options would shorten the tables, but these tests exist to show the literal bytes. So requests and replies stay written out, and the old row comments become the step names. Single calls to `one` and `ask` remain useful where a test looks at flash, outages or several replies, so both stay. I give their internal checks a hex dump of the request, because a wrong length byte or a missing reply is otherwise reported without it.

While going through the exchanges I see a few claims that the tests make but barely check. The name test builds an over-long block and expects the refusal `{2, 4, 3, 0xE0, 0x80, 14}`, but then goes straight on to set an empty name. Nothing reads the name between the refusals and that set, so a device that reported the error and still stored the bytes would pass. At that point `replies` should still hold the two packets of the 30-byte name read earlier, so asking for the name again and comparing with `replies` closes the gap without another copy of the bytes.

The factory-defaults check is similar. Its comment says the configured name comes back, yet it only requires a reply of 15 bytes. The reply for "bench hub" is 15 bytes because it has an address, a length of 13 and 13 data bytes, but any other nine-character name gives the same size. I compare the full packet instead. I also read the name back after setting it to `x`, which gives `{2, 5, 3, 32, 0, 'x', 0}`. Without that, a set that was acknowledged but ignored would make the restore look as if it worked.

In the routing test, module 6 is shown silent before routeToMe and again after it is switched off, but module 8 is only ever asked for its name while routing is on. It also has an I2C address that differs from its module address, so it is the more interesting of the two. I add a serial request to module 8 before routing, during it and after it. During routing the reply has to carry `0x12, 0x34, 0xAB, 0xCE`, since the bench configuration gives that device the serial `1234ABCE`.

Order matters for the synchronisation faults. One `no-sync` use and two `sync-address` uses are armed, so the first request gets silence, the next two are answered from address 7, and the fourth from address 2. A step list expresses that sequence directly, and the step names say which answer went missing. The final `{0xAD, 1, 0}` stays a silent step, because it is not a synchronisation request.

In the boot loader conversation I convert only the stretch outside the flash: prepare at 0x2000, one data byte, then a write that must report status 13. These three steps are a pure exchange of bytes. The surrounding parts keep their direct calls, since they build packets in loops or inspect device state between requests.

The change is limited to test code and needs no new includes: `hex` comes with the codec header that the device header already pulls in, and `std::string` arrives the same way. The added expectations follow from the bench configuration and from replies the tests already pin. The one I would watch on the first run is the name read after the refusals, because it relies on the device validating a block before it stores it, which it probably does. If that check failed, it would point to a real fault in the emulator and not to a problem with the test.

@@ -20,13 +20,20 @@
   return c.devices[0];
 }
 
+// One request and the reply it must draw, both in byte form. An empty reply
+// means that the device must stay silent; `what` names the step if it fails.
+struct Step {
+  const char* what;
+  Bytes request, reply;
+};
+
 // Sends one packet (address, length, data) and returns the replies in byte form.
 struct Bench {
   qmsim::Device device{hub()};
   qmsim::Session session;
   std::vector<Bytes> ask(const Bytes& bytes) {
     Packet p(bytes[0], Bytes(bytes.begin() + 2, bytes.end()));
-    EXPECT_EQ(p.length, bytes[1]);
+    EXPECT_EQ(p.length, bytes[1]) << "length byte of " << qmsim::hex(bytes);
     std::vector<Packet> out;
     device.receive(p, session, out);
     std::vector<Bytes> replies;
@@ -35,41 +42,48 @@
   }
   Bytes one(const Bytes& bytes) {
     auto r = ask(bytes);
-    EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.size(), 1u) << "replies to " << qmsim::hex(bytes);
     return r.empty() ? Bytes{} : r[0];
   }
+  // Plays the steps in order on this device; a failure names its step and
+  // shows the request along with everything the device replied.
+  void play(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.what) + ": " + qmsim::hex(s.request));
+      std::vector<Bytes> expected;
+      if (!s.reply.empty()) expected.push_back(s.reply);
+      EXPECT_EQ(ask(s.request), expected);
+    }
+  }
 };
 
 }  // namespace
 
 TEST(SimDevice, SystemEntityGetsSetsAndErrors) {
   Bench b;
-  struct Case {
-    Bytes request, reply;
-  } cases[] = {
-      {{2, 3, 3, 0x49, 0x20}, {2, 7, 3, 9, 0, 0x40, 0xF5, 0x84, 0x9A}},  // serial
-      {{2, 3, 3, 0x48, 0x20}, {2, 4, 3, 8, 0, 13}},                      // model
-      {{2, 3, 3, 0x47, 0x20}, {2, 7, 3, 7, 0, 0x2C, 0, 0, 1}},           // version 2.12.1
-      {{2, 3, 3, 0x6D, 0x20}, {2, 7, 3, 45, 0, 0, 0, 0, 0}},             // protocol features
-      {{2, 4, 3, 0x83, 0x20, 9}, {2, 4, 3, 0xC3, 0, 9}},                 // set heartbeat interval
-      {{2, 3, 3, 0x43, 0x20}, {2, 4, 3, 3, 0, 9}},                       // ... and read it back
-      {{2, 7, 3, 0xA2, 0x20, 0, 0, 0, 5}, {2, 7, 3, 0xE2, 0, 0, 0, 0, 5}},  // power limit max (32 bits)
-      {{2, 3, 3, 0x8A, 0x20}, {2, 3, 3, 0xCA, 0}},                       // save (a call)
+  b.play({
+      {"serial", {2, 3, 3, 0x49, 0x20}, {2, 7, 3, 9, 0, 0x40, 0xF5, 0x84, 0x9A}},
+      {"model", {2, 3, 3, 0x48, 0x20}, {2, 4, 3, 8, 0, 13}},
+      {"version 2.12.1", {2, 3, 3, 0x47, 0x20}, {2, 7, 3, 7, 0, 0x2C, 0, 0, 1}},
+      {"protocol features", {2, 3, 3, 0x6D, 0x20}, {2, 7, 3, 45, 0, 0, 0, 0, 0}},
+      {"set heartbeat interval", {2, 4, 3, 0x83, 0x20, 9}, {2, 4, 3, 0xC3, 0, 9}},
+      {"read heartbeat interval back", {2, 3, 3, 0x43, 0x20}, {2, 4, 3, 3, 0, 9}},
+      {"power limit max (32 bits)", {2, 7, 3, 0xA2, 0x20, 0, 0, 0, 5}, {2, 7, 3, 0xE2, 0, 0, 0, 0, 5}},
+      {"save (a call)", {2, 3, 3, 0x8A, 0x20}, {2, 3, 3, 0xCA, 0}},
       // Errors: code after the index byte with bit 7 set.
-      {{2, 3, 3, 0x7E, 0x20}, {2, 4, 3, 0x3E, 0x80, 29}},                // no option 62
-      {{2, 4, 3, 0x89, 0x20, 1}, {2, 4, 3, 0xC9, 0x80, 29}},             // serial is read-only
-      {{2, 3, 3, 0x54, 0x20}, {2, 4, 3, 0x14, 0x80, 29}},                // routeToMe is set-only
-      {{2, 3, 3, 0x49, 0x22}, {2, 4, 3, 9, 0x82, 26}},                   // index 2
-      {{2, 5, 3, 0x83, 0x20, 0, 9}, {2, 4, 3, 0xC3, 0x80, 14}},          // 16 bits for an 8-bit option
-      {{2, 4, 3, 0x94, 0x20, 2}, {2, 4, 3, 0xD4, 0x80, 13}},             // routeToMe 2
-      {{2, 3, 3, 0x49, 0x00}, {2, 4, 3, 9, 0x80, 2}},                    // no request bit
-      {{2, 3, 0x33, 0x41, 0x20}, {2, 4, 0x33, 1, 0x80, 28}},             // no such entity class
-  };
-  for (const auto& c : cases) EXPECT_EQ(b.one(c.request), c.reply);
-  // Not requests at all: replies, stream samples, a bare command byte.
-  EXPECT_TRUE(b.ask({2, 3, 3, 0x09, 0x20}).empty());
-  EXPECT_TRUE(b.ask({2, 3, 3, 0xC9, 0x20}).empty());
-  EXPECT_TRUE(b.ask({4, 3, 3, 0x49, 0x20}).empty());  // someone else's address
+      {"no option 62", {2, 3, 3, 0x7E, 0x20}, {2, 4, 3, 0x3E, 0x80, 29}},
+      {"serial is read-only", {2, 4, 3, 0x89, 0x20, 1}, {2, 4, 3, 0xC9, 0x80, 29}},
+      {"routeToMe is set-only", {2, 3, 3, 0x54, 0x20}, {2, 4, 3, 0x14, 0x80, 29}},
+      {"index 2", {2, 3, 3, 0x49, 0x22}, {2, 4, 3, 9, 0x82, 26}},
+      {"16 bits for an 8-bit option", {2, 5, 3, 0x83, 0x20, 0, 9}, {2, 4, 3, 0xC3, 0x80, 14}},
+      {"routeToMe 2", {2, 4, 3, 0x94, 0x20, 2}, {2, 4, 3, 0xD4, 0x80, 13}},
+      {"no request bit", {2, 3, 3, 0x49, 0x00}, {2, 4, 3, 9, 0x80, 2}},
+      {"no such entity class", {2, 3, 0x33, 0x41, 0x20}, {2, 4, 0x33, 1, 0x80, 28}},
+      // Not requests at all: replies, stream samples, a bare command byte.
+      {"command byte 0x09 is no request", {2, 3, 3, 0x09, 0x20}, {}},
+      {"command byte 0xC9 is no request", {2, 3, 3, 0xC9, 0x20}, {}},
+      {"someone else's address", {4, 3, 3, 0x49, 0x20}, {}},
+  });
 }
 
 TEST(SimDevice, NameIsAByteBlockInBothDirections) {
@@ -100,6 +114,8 @@
   for (int i = 0; i < 24; ++i) second.push_back('z');
   second.push_back(0x01);
   EXPECT_EQ(b.one(second), (Bytes{2, 4, 3, 0xE0, 0x80, 14}));
+  // Neither refused block touched the 30-byte name read above.
+  EXPECT_EQ(b.ask({2, 3, 3, 0x60, 0x20}), replies);
   // An empty name: one packet with only the trailing byte.
   EXPECT_EQ(b.one({2, 4, 3, 0xA0, 0x20, 0}), (Bytes{2, 3, 3, 0xE0, 0}));
   EXPECT_EQ(b.one({2, 3, 3, 0x60, 0x20}), (Bytes{2, 4, 3, 32, 0, 0}));
@@ -112,54 +128,60 @@
 
 TEST(SimDevice, InformationQueries) {
   Bench b;
-  struct Case {
-    Bytes request, reply;
-  } cases[] = {
-      {{2, 2, 0x49, 0xFF}, {2, 6, 0x49, 0xFF, 0, 0, 0x12, 0x67}},
-      {{2, 6, 0x49, 1, 3, 32, 0, 0x40}, {2, 6, 0x49, 1, 3, 32, 0, 0}},     // name can be read
-      {{2, 6, 0x49, 1, 3, 9, 0, 0x80}, {2, 6, 0x49, 1, 3, 9, 0, 29}},      // serial cannot be set
-      {{2, 6, 0x49, 1, 3, 9, 1, 0x40}, {2, 6, 0x49, 1, 3, 9, 1, 26}},      // no index 1
-      {{2, 6, 0x49, 1, 0x5F, 10, 0, 0x80}, {2, 6, 0x49, 1, 0x5F, 10, 0, 0}},  // block data as UEI
-      {{2, 6, 0x49, 1, 0x30, 1, 0, 0}, {2, 6, 0x49, 1, 0x30, 1, 0, 28}},   // no such class
-      {{2, 3, 0x49, 4, 3}, {2, 4, 0x49, 4, 3, 1}},
-      {{2, 3, 0x49, 4, 0x30}, {2, 4, 0x49, 4, 0x30, 0}},
-      {{2, 4, 0x49, 5, 3, 0}, {2, 5, 0x49, 5, 3, 0, 0}},
-      {{2, 4, 0x49, 6, 3, 0}, {2, 5, 0x49, 6, 3, 0, 0}},
-      {{2, 4, 0x17, 9, 8, 7}, {2, 4, 0x17, 9, 8, 7}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(b.one(c.request), c.reply);
-  // Malformed queries are not answered.
-  for (const Bytes& bad : {Bytes{2, 3, 0x49, 0xFF, 0}, Bytes{2, 2, 0x49, 1}, Bytes{2, 2, 0x49, 9}, Bytes{2, 1, 0x49}})
-    EXPECT_TRUE(b.ask(bad).empty());
+  b.play({
+      {"build 4711", {2, 2, 0x49, 0xFF}, {2, 6, 0x49, 0xFF, 0, 0, 0x12, 0x67}},
+      {"name can be read", {2, 6, 0x49, 1, 3, 32, 0, 0x40}, {2, 6, 0x49, 1, 3, 32, 0, 0}},
+      {"serial cannot be set", {2, 6, 0x49, 1, 3, 9, 0, 0x80}, {2, 6, 0x49, 1, 3, 9, 0, 29}},
+      {"no index 1", {2, 6, 0x49, 1, 3, 9, 1, 0x40}, {2, 6, 0x49, 1, 3, 9, 1, 26}},
+      {"block data as UEI", {2, 6, 0x49, 1, 0x5F, 10, 0, 0x80}, {2, 6, 0x49, 1, 0x5F, 10, 0, 0}},
+      {"no such class", {2, 6, 0x49, 1, 0x30, 1, 0, 0}, {2, 6, 0x49, 1, 0x30, 1, 0, 28}},
+      {"one entity of class 3", {2, 3, 0x49, 4, 3}, {2, 4, 0x49, 4, 3, 1}},
+      {"no entity of class 0x30", {2, 3, 0x49, 4, 0x30}, {2, 4, 0x49, 4, 0x30, 0}},
+      {"query 5 for class 3", {2, 4, 0x49, 5, 3, 0}, {2, 5, 0x49, 5, 3, 0, 0}},
+      {"query 6 for class 3", {2, 4, 0x49, 6, 3, 0}, {2, 5, 0x49, 6, 3, 0, 0}},
+      {"echo", {2, 4, 0x17, 9, 8, 7}, {2, 4, 0x17, 9, 8, 7}},
+      // Malformed queries are not answered.
+      {"build query with an extra byte", {2, 3, 0x49, 0xFF, 0}, {}},
+      {"query 1 without its arguments", {2, 2, 0x49, 1}, {}},
+      {"unknown query 9", {2, 2, 0x49, 9}, {}},
+      {"no query byte", {2, 1, 0x49}, {}},
+  });
 }
 
 TEST(SimDevice, RoutesToDevicesOnItsBusOnlyWhenAsked) {
   Bench b;
   // I2C probes: a routed device acknowledges at its bus address.
-  EXPECT_EQ(b.one({2, 7, 8, 0, 6, 2, 3, 0, 0}), (Bytes{2, 5, 8, 0, 6, 0, 0}));
-  EXPECT_EQ(b.one({2, 7, 8, 0, 20, 2, 3, 0, 0}), (Bytes{2, 5, 8, 0, 20, 0, 0}));
-  EXPECT_EQ(b.one({2, 7, 8, 0, 8, 2, 3, 0, 0}), (Bytes{2, 5, 8, 0, 8, 0, 0x86}));  // module 8 sits at 20
-  EXPECT_EQ(b.one({2, 7, 8, 0, 10, 2, 3, 0, 0}), (Bytes{2, 5, 8, 0, 10, 0, 0x86}));
-  EXPECT_EQ(b.one({2, 7, 8, 0, 6, 2, 4, 0, 0}), (Bytes{2, 5, 8, 0, 6, 0, 0x82}));  // speed 4
-  EXPECT_EQ(b.one({2, 6, 8, 0, 6, 2, 3, 0}), (Bytes{2, 5, 8, 0, 6, 0, 0x8E}));     // one byte short
-  EXPECT_EQ(b.one({2, 5, 8, 0, 7, 2, 3}), (Bytes{2, 7, 8, 0, 7, 2, 0, 0, 0}));     // read 2 bytes
-  EXPECT_EQ(b.one({2, 4, 8, 0, 1, 1}), (Bytes{2, 5, 8, 0, 1, 1, 0}));              // pull-up on
-
-  // Before routeToMe nothing answers for module 6.
-  EXPECT_TRUE(b.ask({6, 3, 3, 0x49, 0x20}).empty());
-  EXPECT_EQ(b.one({2, 4, 3, 0x94, 0x20, 1}), (Bytes{2, 4, 3, 0xD4, 0, 1}));
-  EXPECT_EQ(b.one({6, 3, 3, 0x49, 0x20}), (Bytes{6, 7, 3, 9, 0, 0x12, 0x34, 0xAB, 0xCD}));
-  EXPECT_EQ(b.one({6, 3, 3, 0x42, 0x20}), (Bytes{6, 4, 3, 2, 0, 2}));    // its router is module 2
-  EXPECT_EQ(b.one({6, 3, 3, 0x47, 0x20}), (Bytes{6, 7, 3, 7, 0, 0x2A, 0, 0, 3}));  // 2.10.3
-  EXPECT_EQ(b.one({6, 2, 0x49, 0xFF}), (Bytes{6, 6, 0x49, 0xFF, 0, 0, 0x0B, 0xB8}));
-  // Firmware before 2.10.4 has no name; 2.10.4 has.
-  EXPECT_EQ(b.one({6, 3, 3, 0x60, 0x20}), (Bytes{6, 4, 3, 32, 0x80, 29}));
-  EXPECT_EQ(b.one({6, 6, 0x49, 1, 3, 32, 0, 0x40}), (Bytes{6, 6, 0x49, 1, 3, 32, 0, 29}));
-  EXPECT_EQ(b.one({8, 3, 3, 0x60, 0x20}), (Bytes{8, 9, 3, 32, 0, 'm', 'e', 't', 'e', 'r', 0}));
-  // The sync answer on the router's link stays the router's.
-  EXPECT_EQ(b.one({0xAD, 0}), (Bytes{2, 0}));
-  EXPECT_EQ(b.one({2, 4, 3, 0x94, 0x20, 0}), (Bytes{2, 4, 3, 0xD4, 0, 0}));
-  EXPECT_TRUE(b.ask({6, 3, 3, 0x49, 0x20}).empty());
+  b.play({
+      {"probe module 6", {2, 7, 8, 0, 6, 2, 3, 0, 0}, {2, 5, 8, 0, 6, 0, 0}},
+      {"probe module 8 at 20", {2, 7, 8, 0, 20, 2, 3, 0, 0}, {2, 5, 8, 0, 20, 0, 0}},
+      {"nothing at 8, module 8 sits at 20", {2, 7, 8, 0, 8, 2, 3, 0, 0}, {2, 5, 8, 0, 8, 0, 0x86}},
+      {"nothing at 10", {2, 7, 8, 0, 10, 2, 3, 0, 0}, {2, 5, 8, 0, 10, 0, 0x86}},
+      {"speed 4", {2, 7, 8, 0, 6, 2, 4, 0, 0}, {2, 5, 8, 0, 6, 0, 0x82}},
+      {"one byte short", {2, 6, 8, 0, 6, 2, 3, 0}, {2, 5, 8, 0, 6, 0, 0x8E}},
+      {"read 2 bytes", {2, 5, 8, 0, 7, 2, 3}, {2, 7, 8, 0, 7, 2, 0, 0, 0}},
+      {"pull-up on", {2, 4, 8, 0, 1, 1}, {2, 5, 8, 0, 1, 1, 0}},
+  });
+
+  b.play({
+      // Before routeToMe nothing answers for the routed modules.
+      {"module 6 before routing", {6, 3, 3, 0x49, 0x20}, {}},
+      {"module 8 before routing", {8, 3, 3, 0x49, 0x20}, {}},
+      {"routeToMe on", {2, 4, 3, 0x94, 0x20, 1}, {2, 4, 3, 0xD4, 0, 1}},
+      {"serial of module 6", {6, 3, 3, 0x49, 0x20}, {6, 7, 3, 9, 0, 0x12, 0x34, 0xAB, 0xCD}},
+      {"serial of module 8", {8, 3, 3, 0x49, 0x20}, {8, 7, 3, 9, 0, 0x12, 0x34, 0xAB, 0xCE}},
+      {"router of module 6 is module 2", {6, 3, 3, 0x42, 0x20}, {6, 4, 3, 2, 0, 2}},
+      {"version 2.10.3 of module 6", {6, 3, 3, 0x47, 0x20}, {6, 7, 3, 7, 0, 0x2A, 0, 0, 3}},
+      {"build 3000 of module 6", {6, 2, 0x49, 0xFF}, {6, 6, 0x49, 0xFF, 0, 0, 0x0B, 0xB8}},
+      // Firmware before 2.10.4 has no name; 2.10.4 has.
+      {"no name on 2.10.3", {6, 3, 3, 0x60, 0x20}, {6, 4, 3, 32, 0x80, 29}},
+      {"name query on 2.10.3", {6, 6, 0x49, 1, 3, 32, 0, 0x40}, {6, 6, 0x49, 1, 3, 32, 0, 29}},
+      {"name on 2.10.4", {8, 3, 3, 0x60, 0x20}, {8, 9, 3, 32, 0, 'm', 'e', 't', 'e', 'r', 0}},
+      // The sync answer on the router's link stays the router's.
+      {"synchronisation while routing", {0xAD, 0}, {2, 0}},
+      {"routeToMe off", {2, 4, 3, 0x94, 0x20, 0}, {2, 4, 3, 0xD4, 0, 0}},
+      {"module 6 after routing", {6, 3, 3, 0x49, 0x20}, {}},
+      {"module 8 after routing", {8, 3, 3, 0x49, 0x20}, {}},
+  });
 }
 
 TEST(SimDevice, BootLoaderConversation) {
@@ -188,9 +210,11 @@
   EXPECT_EQ(b.one({2, 4, 0x5F, 5, 0, 1}), (Bytes{2, 3, 0x5F, 7, 0}));
   EXPECT_EQ(flash[0x10 + 28], 0xAB);
   // Outside the flash: status 13.
-  EXPECT_EQ(b.one({2, 7, 0x5F, 3, 0, 0, 0, 0x20, 0}), (Bytes{2, 5, 0x5F, 7, 0, 0, 64}));
-  EXPECT_EQ(b.one({2, 3, 0x5F, 1, 1}), (Bytes{2, 3, 0x5F, 1, 1}));
-  EXPECT_EQ(b.one({2, 4, 0x5F, 5, 0, 1}), (Bytes{2, 3, 0x5F, 7, 13}));
+  b.play({
+      {"PREPARE at 0x2000", {2, 7, 0x5F, 3, 0, 0, 0, 0x20, 0}, {2, 5, 0x5F, 7, 0, 0, 64}},
+      {"one DATA byte", {2, 3, 0x5F, 1, 1}, {2, 3, 0x5F, 1, 1}},
+      {"WRITE outside the flash", {2, 4, 0x5F, 5, 0, 1}, {2, 3, 0x5F, 7, 13}},
+  });
 
   // Block data as one UEI byte block (option 10), answered once.
   EXPECT_EQ(b.one({2, 7, 0x5F, 3, 0, 0, 0, 0x10, 0x80}), (Bytes{2, 5, 0x5F, 7, 0, 0, 64}));
@@ -277,18 +301,23 @@
   ASSERT_TRUE(outage);
   EXPECT_FALSE(outage->newFirmware);  // nothing was written
   // Factory defaults bring the configured name back.
-  EXPECT_EQ(b.one({2, 5, 3, 0xA0, 0x20, 'x', 0}), (Bytes{2, 3, 3, 0xE0, 0}));
-  EXPECT_EQ(b.one({2, 3, 3, 0xA5, 0x20}), (Bytes{2, 3, 3, 0xE5, 0}));
-  EXPECT_EQ(b.one({2, 3, 3, 0x60, 0x20}).size(), 15u);
+  b.play({
+      {"set the name to x", {2, 5, 3, 0xA0, 0x20, 'x', 0}, {2, 3, 3, 0xE0, 0}},
+      {"read x back", {2, 3, 3, 0x60, 0x20}, {2, 5, 3, 32, 0, 'x', 0}},
+      {"factory defaults", {2, 3, 3, 0xA5, 0x20}, {2, 3, 3, 0xE5, 0}},
+      {"configured name", {2, 3, 3, 0x60, 0x20}, {2, 13, 3, 32, 0, 'b', 'e', 'n', 'c', 'h', ' ', 'h', 'u', 'b', 0}},
+  });
 }
 
 TEST(SimDevice, SynchronisationFaults) {
   Bench b;
   ASSERT_TRUE(b.device.addFault({"sync-address", 7, 2}));
   ASSERT_TRUE(b.device.addFault({"no-sync", 0, 1}));
-  EXPECT_TRUE(b.ask({0xAD, 0}).empty());
-  EXPECT_EQ(b.one({0xAD, 0}), (Bytes{7, 0}));
-  EXPECT_EQ(b.one({0xAD, 0}), (Bytes{7, 0}));
-  EXPECT_EQ(b.one({0xAD, 0}), (Bytes{2, 0}));
-  EXPECT_TRUE(b.ask({0xAD, 1, 0}).empty());  // not a synchronisation request
-}
+  b.play({
+      {"no-sync swallows the first request", {0xAD, 0}, {}},
+      {"first answer from address 7", {0xAD, 0}, {7, 0}},
+      {"second answer from address 7", {0xAD, 0}, {7, 0}},
+      {"own address once the faults are used up", {0xAD, 0}, {2, 0}},
+      {"not a synchronisation request", {0xAD, 1, 0}, {}},
+  });
+}
